The finding totals add up every visible finding, even when one lies inside another or two share a path, so the same bytes are counted twice and the app promises more space than the disk can give back. Each finding total should count overlapping findings in its own list once, and never show less than the nested findings add up to. The safe reclaimable total should also leave out a safe cleanup suggestion whose paths all lie at or inside safe findings. The lists, their order and the finding count stay as they are, and totals without overlaps must not change.

The finding totals are built on `sumOf`, which adds a value for each element it is given. `visibleFindingsBytes`, `safeBytes`, `reviewBytes`, `categoryBytes` and `systemJunkBytes` pass it `sizeOf`, while `sumReclaimable` and `safeDevCacheBytes` pass `ResultOrderings::reclaimableAmount`. None of them looks at `path`, so the sum is right only if the findings are disjoint on disk.

Nothing in the model guarantees that. A `Finding` is a location with a size, and the service's own rules for reclaiming distinguish findings at or inside a removed path from findings that contain it. A folder and something inside it can therefore both be listed. The folder's size already includes the inner item, so adding both counts the inner bytes twice.

Take two visible safe findings, `/home/u/.cache` with size 100 and `/home/u/.cache/pip` with size 40. Today `visibleFindingsBytes` and `safeBytes` both give 140, although removing everything frees 100. With the overlap taken out, both give 100. If the second finding were `/home/u/.cargo/registry` instead, the two would be disjoint and the answer would stay 140.

`safeReclaimableBytes` has the same fault in a second form. It starts from `safeBytes` and adds each safe cleanup suggestion of the visible installed items. A suggestion is a bucket of paths, often a cache folder, and the same folder can be a safe finding in its own right. With a safe finding of 100 and a safe suggestion of 20 that lies inside it, the present result is 120, and it should be 100.

I do not want to solve this by dropping nested findings from `visibleFindings`. The lists are what the user reviews, and a nested row is useful because it can be reclaimed without its surrounding folder. The overlap is a problem of adding, so I correct it where the adding happens and leave the rows and their order alone.

`PathMatch::coveredByAnother` is the obvious tool, since it tells which paths are held by others, and I could skip those. That is correct for sizes as long as the outer size is up to date, but it is wrong for reclaimable amounts. `Finding` carries an optional `reclaimableBytes` that can be far below its size, even 0. If the outer finding frees 0 by its own remover and the inner one frees 40, skipping the inner one turns a real 40 into 0.

So I let each finding count as the larger of its own amount and the sum of what is nested directly inside it. In the example with 0 and 40 the result is 40, and in the example with 100 and 40 it is 100. This is the same principle as the space map's rule that a folder is never shown smaller than what it holds. Two findings at the same path share one place, and the larger of their amounts is used.

To compute this I collect the amounts by standardised path in a hash and process the paths longest first. A nested path is always longer than the folder that holds it, so by the time a folder is reached, everything inside it has already been added up. Each result goes to the closest listed folder around it, or to the total when there is none. Three levels work without extra code: sizes 100, 60 and 50 on a single chain of folders give 100, because 50 is absorbed by 60 and 60 by 100.

Cost matters because these queries run from view code on every redraw. Comparing every pair with `PathMatch::overlaps` would grow with the square of the list. Walking up the parents with `deletingLastPathComponent` and looking each one up in the hash costs one look-up per folder level, plus one sort. The remark at the top of the file that each query walks its source once is no longer exact, so it has to be reworded. Nothing is cached, as before.

Paths that are not absolute need care. An empty path standardises to something that is no real place, and two findings without a path must not be merged merely because their texts are equal. I treat only a path that starts with a slash as a place in the folder tree, and any other finding adds its amount on its own, exactly as today. The walk upwards stops as soon as the parent is not shorter than the folder, so it ends at the root and also for an unusual text.

For the suggestions, I leave one out only if it has paths and every one of them is at or inside a safe finding. The check for an empty list is essential, because `std::all_of` is true for an empty range and a suggestion without paths would otherwise vanish from the total. A suggestion has one size for all its paths, so when only some of them are covered there is no honest way to split it, and it keeps counting in full. The example in the comment, which gives 170, holds as long as the paths are separate, and I want the comment to say so.

Each total removes overlap within its own list and not across lists. A safe finding of 40 inside a review finding of 100 gives 40 in `safeBytes`, 100 in `reviewBytes` and 100 in `visibleFindingsBytes`. That is right, because each figure answers its own question, but it means that the parts may exceed the whole. The comment on the split between junk and developer caches speaks of moving bytes between totals without doubling any, so it has to speak of findings instead and mention this case.

`safeDevCacheCount` should keep counting rows. A nested finding is still a finding, and the number is about how many there are. Its comment claims that count and bytes describe the same findings, which stays true, but it is worth saying that a nested one raises the count without necessarily raising the bytes. Totals over unused files, photo groups, installed footprints and insights are a separate matter and are not part of this problem.

Tests should pin down the pair 100 and 40 nested and then disjoint, a sibling such as `/a/bc` next to `/a/b` that must not count as nested, two findings at one path, and three levels. For reclaimable amounts, an outer 0 around an inner 40 should give 40 in `safeDevCacheBytes`. For `safeReclaimableBytes` I want a suggestion fully inside a safe finding, one only partly inside, and one without paths. `reclaimableAmount` probably returns `reclaimableBytes` when it is set and the size otherwise, which is worth confirming when the fixtures are written.

@@ -1,12 +1,13 @@
 // The read-only views of the scan's results: the lists with the ignore list
 // applied, the lists of the sidebar entries, their byte totals and a few
 // look-ups. Called from view code on every redraw, so each walks its source
-// once and caches nothing.
+// in a few passes, never pair by pair, and caches nothing.
 #include "scan/ScanService.h"
 
 #include "platform/PathUtils.h"
 #include "scan/QueryHelpers.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -19,8 +20,10 @@
 bool isSafe(const Finding &finding) { return finding.safety == Safety::safeRegenerable; }
 
 // Together with isSafeDevCache this splits the safe findings in two: each one passes exactly one
-// of the two tests, decided by its category. Changing isSystemJunkCategory therefore moves bytes
-// from one total to the other without losing or doubling any.
+// of the two tests, decided by its category. Changing isSystemJunkCategory therefore moves
+// findings from one half to the other without losing or doubling any. The byte totals of the
+// halves are each free of overlap on their own: a finding of one half that lies inside a finding
+// of the other adds to both.
 bool isSafeJunk(const Finding &finding) { return isSafe(finding) && isSystemJunkCategory(finding.category); }
 
 bool isSafeDevCache(const Finding &finding) { return isSafe(finding) && !isSystemJunkCategory(finding.category); }
@@ -35,6 +38,72 @@
 }
 
 qint64 sizeOf(const Finding &finding) { return finding.size; }
+
+// Only an absolute path names a place in the folder tree; any other text neither holds a path nor
+// lies inside one.
+bool isPlace(const QString &path) { return path.startsWith(QLatin1Char('/')); }
+
+// The closest folder strictly around `path` that is among `places` (a set or a hash keyed by
+// path); empty when there is none. Looks up one folder per level of the path.
+template <typename Places>
+QString closestAround(const QString &path, const Places &places)
+{
+    QString folder = path;
+    for (;;) {
+        const QString parent = deletingLastPathComponent(folder);
+        // The root is its own parent, so the walk ends once the text no longer gets shorter.
+        if (parent.size() >= folder.size())
+            return {};
+        if (places.contains(parent))
+            return parent;
+        folder = parent;
+    }
+}
+
+// The total of `value` over the findings, with overlapping paths counted once. A finding counts as
+// the larger of its own amount and the sum of those nested in it: a folder of 100 around one of 40
+// gives 100, and a folder that frees 0 around one that frees 40 gives 40. Of several findings at
+// one path the largest amount counts.
+template <typename Value>
+qint64 sumWithoutOverlap(const QList<Finding> &findings, Value value)
+{
+    qint64 total = 0;
+    QHash<QString, qint64> own;
+    for (const Finding &finding : findings) {
+        const QString path = standardizePath(finding.path);
+        if (!isPlace(path)) {
+            total += value(finding);
+            continue;
+        }
+        qint64 &amount = own[path];
+        amount = std::max<qint64>(amount, value(finding));
+    }
+
+    // A nested path is longer than the one around it, so with the longest first everything inside
+    // a folder is added up before the folder itself is reached.
+    QStringList paths = own.keys();
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QHash<QString, qint64> nested;
+    for (const QString &path : paths) {
+        const qint64 amount = std::max(own.value(path), nested.value(path));
+        const QString around = closestAround(path, own);
+        if (around.isEmpty())
+            total += amount;
+        else
+            nested[around] += amount;
+    }
+    return total;
+}
+
+// Whether every one of `paths` is at or inside one of `places`. False without any path, since
+// nothing is then known of where the bytes lie.
+bool allInside(const QStringList &paths, const QSet<QString> &places)
+{
+    return !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), [&](const QString &path) {
+        const QString place = standardizePath(path);
+        return places.contains(place) || !closestAround(place, places).isEmpty();
+    });
+}
 
 // The list is taken by value, so the sort reorders this function's own copy and callers can pass a
 // temporary straight in.
@@ -214,7 +283,7 @@
 {
     // The list method is passed as a member pointer and run here, so the total is taken from the
     // very list that is shown and cannot drift from its filter.
-    return sumOf((this->*list)(), ResultOrderings::reclaimableAmount);
+    return sumWithoutOverlap((this->*list)(), ResultOrderings::reclaimableAmount);
 }
 
 qint64 ScanService::sumUnusedBytes(UnusedFileList list) const
@@ -222,26 +291,31 @@
     return sumOf((this->*list)(), [](const UnusedFile &file) { return file.size; });
 }
 
-qint64 ScanService::visibleFindingsBytes() const { return sumOf(visibleFindings(), sizeOf); }
+// This and the finding totals below count overlapping paths once within their own list, not across
+// lists: a safe finding inside a review one adds to safeBytes and, as part of the folder around
+// it, to reviewBytes, but only once to this figure.
+qint64 ScanService::visibleFindingsBytes() const { return sumWithoutOverlap(visibleFindings(), sizeOf); }
 
 // Adds full sizes, while safeJunkBytes and safeDevCacheBytes add reclaimable amounts, so those two
 // need not sum to this figure.
-qint64 ScanService::safeBytes() const { return sumOf(filtered(visibleFindings(), isSafe), sizeOf); }
+qint64 ScanService::safeBytes() const { return sumWithoutOverlap(filtered(visibleFindings(), isSafe), sizeOf); }
 
 qint64 ScanService::reviewBytes() const
 {
-    return sumOf(filtered(visibleFindings(), [](const Finding &f) { return f.safety == Safety::review; }), sizeOf);
+    return sumWithoutOverlap(
+        filtered(visibleFindings(), [](const Finding &f) { return f.safety == Safety::review; }), sizeOf);
 }
 
 qint64 ScanService::categoryBytes(const QString &category) const
 {
-    return sumOf(filtered(visibleFindings(), [&](const Finding &f) { return f.category == category; }), sizeOf);
+    return sumWithoutOverlap(
+        filtered(visibleFindings(), [&](const Finding &f) { return f.category == category; }), sizeOf);
 }
 
 qint64 ScanService::systemJunkBytes() const
 {
-    return sumOf(filtered(visibleFindings(), [](const Finding &f) { return isSystemJunkCategory(f.category); }),
-                 sizeOf);
+    return sumWithoutOverlap(
+        filtered(visibleFindings(), [](const Finding &f) { return isSystemJunkCategory(f.category); }), sizeOf);
 }
 
 qint64 ScanService::safeJunkBytes() const { return sumReclaimable(&ScanService::safeJunkFindings); }
@@ -250,13 +324,14 @@
 
 qint64 ScanService::safeDevCacheBytes() const
 {
-    return sumOf(filtered(visibleFindings(), isSafeDevCache), ResultOrderings::reclaimableAmount);
+    return sumWithoutOverlap(filtered(visibleFindings(), isSafeDevCache), ResultOrderings::reclaimableAmount);
 }
 
 int ScanService::safeDevCacheCount() const
 {
     // Counts with the same test as safeDevCacheBytes, so the number and the bytes describe the
-    // same findings.
+    // same findings. A finding nested in another is counted here too, though its bytes may already
+    // be part of the one around it.
     const QList<Finding> findings = visibleFindings();
     return int(std::count_if(findings.begin(), findings.end(), isSafeDevCache));
 }
@@ -265,11 +340,20 @@
 {
     // Safe findings count with their full size, then the safe suggestions of visible installed
     // items are added. Safe findings of 100 and 50 plus an item with a safe suggestion of 20 and a
-    // review one of 30 give 170.
-    qint64 total = safeBytes();
+    // review one of 30 give 170 when their paths are separate.
+    const QList<Finding> safeFindings = filtered(visibleFindings(), isSafe);
+    qint64 total = sumWithoutOverlap(safeFindings, sizeOf);
+    QSet<QString> places;
+    for (const Finding &finding : safeFindings) {
+        const QString path = standardizePath(finding.path);
+        if (isPlace(path))
+            places.insert(path);
+    }
+    // A suggestion that lies wholly in safe findings is already part of their sizes. One with a
+    // path elsewhere counts in full, since its size is not known path by path.
     for (const InstalledItem &item : visibleInstalledItems())
         for (const CleanupSuggestion &suggestion : item.cleanupSuggestions)
-            if (suggestion.safety == Safety::safeRegenerable)
+            if (suggestion.safety == Safety::safeRegenerable && !allInside(suggestion.paths, places))
                 total += suggestion.size;
     return total;
 }
